Several stretch tests accept wrong results. The Shift drag test only counts horizontal lines reaching x = 200, so an undo that loses the swept lines still passes. The boundary cut test counts three lines without saying where the cut falls. The tests for closing an arc, arc and circle boundaries, the fill corner and undoing a window stretch check a count or a few coordinates and ignore the rest. Make these tests state the complete expected positions, including what must stay put and what undo must bring back, so that a broken stretch or undo fails.

The weakest check is the one after the Shift drag. The loop counts lines that are horizontal and whose larger x is 200, and expects six after the drag and one after the undo. The second expectation is about lines that should no longer reach 200, but a line that has disappeared altogether does not reach 200 either. The test therefore cannot tell an undo that restores the five swept lines from one that deletes them.

Suppose the undo removes the stretched lines and fails to bring the old ones back. The store then holds the boundary and the clicked line, `reached` is 1, and the present test passes. If I ask for the total instead, `Lines().size()` is 2 where 7 is expected, and the count of lines from (0, 40) to (100, 40) is 0 where 1 is expected. That failure also says which line is missing.

The count after the drag has a smaller hole of the same sort. It looks only at the larger x and at whether both ends share a y, so a line running from 150 to 200 counts as correctly stretched. A stretch to a boundary moves one end, and the other end belongs in the expectation too. Each swept line should run from x = 0 to x = 200 at its own height.

The cut test has a similar problem. It right-clicks the boundary at (100, 60) and then requires only that three lines exist. If the cut landed at y = 0, the pieces would run from -50 to 0 and from 0 to 150, and the count would still be 3. With the ends stated, the lower piece has to end near y = 60, so a piece ending at 0 matches nothing and the count is 0 instead of 1.

I want one small way to ask whether a given line is present. `ExpectLine` compares a line at a known index with its ends in a known order, which suits tests that already fix the store order. After a cut or an undo I do not want to depend on slot order or on which end of a piece is stored first. `CountLines` in the fixture takes two points, accepts either direction and returns the number of matches, so a duplicate also fails an expectation of exactly 1.

The tolerance needs care, because no check may become looser. The loop I replace uses 1e-9 on each coordinate difference, so `CountLines` defaults to 1e-9 as well, applied to the distance between points. A distance below 1e-9 implies that each coordinate difference is below it, so the new condition is at least as strict. Combined with the total of seven lines and the exact positions, it covers what `reached` equal to 6 and then 1 states today.

The cut is the one place where 1e-9 is wrong. A click takes the point of a whole pixel, and the view shows about one drawing unit per pixel, so the cut can be a fraction of a unit away from 60. I pass a tolerance of 1 there. That still rules out a cut in the wrong part of the line without pinning the pixel rounding, which is not what this test is about.

After undoing the cut, the present test checks that two lines remain and that the second is the stretched one. The first is never examined, although the purpose of the undo is to make the boundary whole again. Since the test already indexes `l[1]`, `l[0]` can only be the remaining line, and `ExpectLine` can require it to run from (100, -50) to (100, 150). No helper is needed for that.

Arcs and circles need their own check, because several tests look at a single number from them. When the arc's ends meet, the test wants no arcs and one circle, so a circle of radius 5 somewhere else would pass. `ExpectCurve` compares centre and radius through `ArcOf`, and the closed arc must then be a circle about the origin with radius 50. The same helper serves the circle used as a boundary, the arc extended to a line, and the circle moved by the window stretch.

For the line stretched to the circle, only `b.x` is compared today. The start point and both y values are free, and `Lines()[0]` is read without first confirming that there is a line. I assert the size, then compare both ends at the same 1e-9 tolerance, and also require the boundary circle to be unchanged.

The arc stretched to a line has only its end angle checked. Its start should remain at minus ninety degrees, but I do not want to assume which turn the store uses for that angle, since 3π/2 names the same direction. `NormalizeAngle` on the difference, with a range starting at minus π, gives a value near zero in either case. The boundary line from (-200, 50) to (200, 50) is also required to survive intact.

The filled quadrilateral is simpler. The moved corner is checked in both coordinates, and of the other three only the x of `corner[1]` is. If the whole shape were shifted vertically at its base, or `corner[3]` were dragged along, nothing would notice. I write out corners 0, 1 and 3 in full. `QuadOf` already gives them as absolute points, so no further helper is worth having.

The window stretch checks its forward result well for lines, but after the undo it reads only the circle's y. A line left at its stretched position would go unnoticed, and an empty circle list would be indexed without a guard. I require the four lines at their starting positions and exactly one circle at (70, 60) with radius 15. I also add the radius to the check of the moved circle, since a cell that moves whole must keep its size.

These expectations rest on the operation's documented behaviour: a stretch moves one end, a window stretch moves whole those cells that have no ends or corners to move, and a Shift drag is one undo step. Nothing in the program changes. The undo expectations assume that the program puts deleted cells back unchanged, which is probably so, given that the restored circle already comes back at y = 60. If one of the new checks fails, it points to a real defect, and its expectation should not be weakened to suit.

@@ -23,6 +23,23 @@
   void SetUp() override {
     CentredOpTest::SetUp();
     ui.Choose(OpBtn_LineStretch);
+  }
+  // How many lines run between a and b, whichever end is stored first.
+  static int CountLines(TPointD a, TPointD b, double tol = 1e-9) {
+    int n = 0;
+    for (const TLineGeom& l : Lines()) {
+      const bool forward = Dist(l.a, a) < tol && Dist(l.b, b) < tol;
+      const bool backward = Dist(l.a, b) < tol && Dist(l.b, a) < tol;
+      if (forward || backward) ++n;
+    }
+    return n;
+  }
+  // The arc or circle c has this centre and radius.
+  static void ExpectCurve(const TGcell& c, TPointD centre, double r) {
+    const ArcParams a = ArcOf(c);
+    EXPECT_NEAR(a.cx, centre.x, 1e-9);
+    EXPECT_NEAR(a.cy, centre.y, 1e-9);
+    EXPECT_NEAR(a.r, r, 1e-9);
   }
 };
 
@@ -94,7 +111,9 @@
   L({-49, 9.8});
   R({50, 0});  // snapped onto the other end: a whole circle
   EXPECT_TRUE(Live(GK_ARC).empty());
-  EXPECT_EQ(Live(GK_CIRCLE).size(), 1u);
+  const std::vector<TGcell> circles = Live(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectCurve(circles[0], {0, 0}, 50);
 }
 
 // ---- Boundary -----------------------------------------------------------------------
@@ -132,15 +151,23 @@
   ui.Press(ssLeft, a.x, a.y, ssShift);
   for (int k = 0; k <= 17; ++k) ui.Move(a.x, a.y + (b.y - a.y) * k / 17, ssLeft | ssShift);
   ui.Release(ssLeft, b.x, b.y, ssShift);
-  int reached = 0;
-  for (const TLineGeom& l : Lines())
-    if (std::fabs(l.a.y - l.b.y) < 1e-9 && std::fabs(std::max(l.a.x, l.b.x) - 200) < 1e-9) ++reached;
-  EXPECT_EQ(reached, 6);
+  // The boundary, the line clicked before and the five swept ones.
+  EXPECT_EQ(Lines().size(), 7u);
+  EXPECT_EQ(CountLines({200, -100}, {200, 300}), 1);
+  EXPECT_EQ(CountLines({0, -60}, {200, -60}), 1);
+  for (int i = 0; i < 5; ++i) {
+    const double y = 40.0 * i;
+    EXPECT_EQ(CountLines({0, y}, {200, y}), 1) << "swept line at y = " << y;
+  }
   ui.Key('U');  // the drag goes as one step; the click before stays
-  reached = 0;
-  for (const TLineGeom& l : Lines())
-    if (std::fabs(l.a.y - l.b.y) < 1e-9 && std::fabs(std::max(l.a.x, l.b.x) - 200) < 1e-9) ++reached;
-  EXPECT_EQ(reached, 1);
+  // The swept lines are back at their old length, not just gone.
+  EXPECT_EQ(Lines().size(), 7u);
+  EXPECT_EQ(CountLines({200, -100}, {200, 300}), 1);
+  EXPECT_EQ(CountLines({0, -60}, {200, -60}), 1);
+  for (int i = 0; i < 5; ++i) {
+    const double y = 40.0 * i;
+    EXPECT_EQ(CountLines({0, y}, {100, y}), 1) << "restored line at y = " << y;
+  }
 }
 
 TEST_F(StretchTest, CuttingTheBoundaryItselfIsAStepOfItsOwn) {
@@ -150,10 +177,15 @@
   L({40, 0});
   R({100, 60});  // on the boundary: cut there
   EXPECT_EQ(Lines().size(), 3u);
+  // Each piece ends at the click, to within the pixel the click takes.
+  EXPECT_EQ(CountLines({100, -50}, {100, 60}, 1), 1);
+  EXPECT_EQ(CountLines({100, 60}, {100, 150}, 1), 1);
+  EXPECT_EQ(CountLines({0, 0}, {100, 0}), 1);
   EXPECT_EQ(Prompt(), "伸縮線(L),伸縮先の線や塗潰面(R)");
   ui.Key('U');  // the cut goes, the stretch before it stays
   const std::vector<TLineGeom> l = Lines();
   ASSERT_EQ(l.size(), 2u);
+  ExpectLine(l[0], {100, -50}, {100, 150});  // whole again
   ExpectLine(l[1], {0, 0}, {100, 0});
 }
 
@@ -162,7 +194,12 @@
   AddLine(0, 0, 50, 0);
   R({0, 100});
   L({40, 0});
-  EXPECT_NEAR(Lines()[0].b.x, 100, 1e-9);
+  const std::vector<TLineGeom> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], {0, 0}, {100, 0}, 1e-9);
+  const std::vector<TGcell> circles = Live(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectCurve(circles[0], {0, 0}, 100);  // the boundary stays as it was
   ui.Esc();
   GcellClearWindow(StoreWindow());
   AddLine(-200, 50, 200, 50);
@@ -171,7 +208,12 @@
   L({99.9, -5});
   const std::vector<TGcell> arcs = Live(GK_ARC);
   ASSERT_EQ(arcs.size(), 1u);
+  ExpectCurve(arcs[0], {0, 0}, 100);
   EXPECT_NEAR(ArcOf(arcs[0]).e, std::asin(0.5), 1e-9);
+  // The end not clicked stays at -90 degrees, whichever turn it is stored in.
+  EXPECT_NEAR(NormalizeAngle(ArcOf(arcs[0]).s + kPi / 2, -kPi), 0, 1e-9);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(CountLines({-200, 50}, {200, 50}), 1);
 }
 
 // ---- Fill corner ------------------------------------------------------------------
@@ -192,7 +234,13 @@
   const TQuadGeom g = QuadOf(fills[0]);
   EXPECT_NEAR(g.corner[2].x, At({150, 130}).x, 1e-9);
   EXPECT_NEAR(g.corner[2].y, At({150, 130}).y, 1e-9);
+  // The other three corners stay.
+  EXPECT_NEAR(g.corner[0].x, 0, 1e-9);
+  EXPECT_NEAR(g.corner[0].y, 0, 1e-9);
   EXPECT_NEAR(g.corner[1].x, 100, 1e-9);
+  EXPECT_NEAR(g.corner[1].y, 0, 1e-9);
+  EXPECT_NEAR(g.corner[3].x, 0, 1e-9);
+  EXPECT_NEAR(g.corner[3].y, 100, 1e-9);
   EXPECT_EQ(Prompt(), "塗り潰し面の移動する頂点(LorR)");
 }
 
@@ -221,11 +269,17 @@
   ExpectLine(l[3], {-50, 20}, {30, 45});
   const std::vector<TGcell> circles = Live(GK_CIRCLE);
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(ArcOf(circles[0]).cx, 70, 1e-9);
-  EXPECT_NEAR(ArcOf(circles[0]).cy, 85, 1e-9);
+  ExpectCurve(circles[0], {70, 85}, 15);
   EXPECT_EQ(Prompt(), "<ﾊﾟﾗﾒﾄﾘｯｸ>「始点指示(L)");
-  ui.Key('U');
-  EXPECT_NEAR(ArcOf(Live(GK_CIRCLE)[0]).cy, 60, 1e-9);
+  ui.Key('U');  // the moved and the stretched cells go back together
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(CountLines({10, 10}, {40, 10}), 1);
+  EXPECT_EQ(CountLines({-50, 20}, {30, 20}), 1);
+  EXPECT_EQ(CountLines({-50, 30}, {-20, 30}), 1);
+  EXPECT_EQ(CountLines({-100, -100}, {-100, 100}), 1);
+  const std::vector<TGcell> restored = Live(GK_CIRCLE);
+  ASSERT_EQ(restored.size(), 1u);
+  ExpectCurve(restored[0], {70, 60}, 15);
 }
 
 }  // namespace
